The desktop's media controls can show a picture for the playing song, but our metadata never names one, even when a picture lies right beside the song file. Please report it as `mpris:artUrl`. A picture with the song's own file name should win. Otherwise take one named `cover` or `folder` in the song's folder, also when that name starts with a capital. JPEG and PNG files, with the endings `.jpg`, `.jpeg` and `.png`, are enough. Empty files should not count. A song without such a picture, and the "no track" map, must report exactly what they do now.

For a song, `mprisMetadata` fills in `xesam:title` always, `xesam:artist` and `xesam:album` when those fields are not blank, and finally `xesam:url`. It then returns the map. The MPRIS metadata also has a key for a picture, `mpris:artUrl`, and nothing here sets it. A desktop widget that wants to draw cover art therefore gets no hint, although many music folders hold a file such as `cover.jpg` next to the songs.

Everything needed for the lookup is available where the map is built. The function receives the song's path, and the picture can be found from that path alone. `SongFields` need not carry anything new, so the signature stays as it is. The service already calls this function with the queue's current index, its song fields and the total seconds, and it gets the new key without changing its call. A picture stored inside an ID3v2 tag is a different matter: `Id3v2Names` holds only a title and an artist, so I leave embedded pictures alone.

I look for the song's own picture first, because it is the more specific one. In a folder of mixed singles, `/music/one.jpg` belongs to `/music/one.mp3`, while a `cover.jpg` there can only be a general picture. After that I try `cover`, `Cover`, `folder` and `Folder`. For each base name the endings are tried in the order `.jpg`, `.jpeg`, `.png`. The order is fixed by two small arrays, so the result does not depend on how the file system lists its entries.

The obvious alternative is `readFolderEntries` with a comparison that ignores case. That would accept every spelling, `COVER.JPG` included, but its cost grows with the number of files in the folder. The service keeps its song fields and passes them in, so the map is probably built more often than a song is read, and I want a fixed bound. Five base names with three endings give at most 15 `statPath` calls, and a match ends the search early. The price is that only the listed spellings are found, which I consider a fair limit.

Take `/music/one.mp3` in a folder that also holds `Folder.jpg`, on a case-sensitive file system. Today the map ends with `xesam:url` set to `file:///music/one.mp3`, and `mpris:artUrl` is absent. With the lookup, the three names starting with `/music/one` fail, then the three each for `cover`, `Cover` and `folder`. The thirteenth candidate, `/music/Folder.jpg`, is a regular file, so the map also holds `mpris:artUrl` with the value `file:///music/Folder.jpg`. If `/music/one.png` is there too, it is the third candidate and wins over the folder's picture.

The path needs some care when it is split. I take the folder part as everything up to and including the last slash, and this part is empty for a relative path such as `one.mp3`. The candidates are then `one.jpg` or `cover.jpg`, again relative to the working folder, and `fileUrlOfPath` makes the chosen one absolute just as it does for the song. I do not use `absoluteFolderOf`, because it probably resolves `..` in the text, which can lead elsewhere when a link is involved. Keeping the song's own prefix means both URLs go through the same folders.

The ending is cut at the last dot only when that dot lies after the first character of the file name. For `/music/live.2001/one` the last dot belongs to a folder, so the whole path stays the base and the first candidate is `/music/live.2001/one.jpg`. A name such as `.hidden` has its dot at the very start and is also kept whole. Without this comparison, a song without an ending could pick up a picture from a level above its own folder.

A candidate counts only if `statPath` finds a regular file with a size above zero. `statPath` follows links, so a link to a shared cover works, while a folder called `cover.jpg` or a dangling link does not count. An empty file would only make a widget draw a broken picture, and skipping it lets the search go on to the next name. I do not look at the file's contents, because decoding the picture is the widget's job. The path codec also keeps names that are not UTF-8 intact, since both `statPath` and `fileUrlOfPath` take the codec's text.

The new key is inserted only when a picture is found, so a song without one keeps the same map. The "no track" map returns before the lookup, so no file is searched for there. I do not remember the result between calls. A picture that is added or removed is therefore noticed the next time the map is built, although nothing here announces such a change by itself.

Tests should use a temporary folder and pin down the order: the song's own picture before `cover`, `cover` before `folder`, and `.jpg` before `.png`. They should also check that an empty `cover.jpg` is passed over in favour of a filled `folder.png`, and that a folder named `cover.jpg` is ignored. A song path with a dotted folder and no ending deserves its own case. Finally, a song with no picture nearby and an empty path should both give maps without `mpris:artUrl`.

@@ -7,9 +7,13 @@
 #include "winplay3/SongLabel.h"
 
 #include <QDBusObjectPath>
+#include <QStringView>
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
+
+#include <sys/stat.h>
 
 namespace tm2::winplay3 {
 
@@ -47,6 +51,29 @@
     return pathFromBytes(bytes);
 }
 
+namespace {
+
+// The names of a folder's picture without their endings, in the order they are tried. Both
+// spellings are listed because most file systems tell them apart.
+constexpr QStringView folderPictureNames[] = {u"cover", u"Cover", u"folder", u"Folder"};
+
+// The endings a picture may have, in the order they are tried.
+constexpr QStringView pictureEndings[] = {u".jpg", u".jpeg", u".png"};
+
+// Where the file name in `path` starts; 0 when the path has no folder part.
+qsizetype fileNameStart(const QString& path) {
+    return path.lastIndexOf(u'/') + 1;
+}
+
+// `path` without the ending of its file name: /music/one.mp3 gives /music/one. A dot in a folder's
+// name or at the very start of the file name begins no ending.
+QString pathWithoutEnding(const QString& path) {
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > fileNameStart(path) ? path.left(dot) : path;
+}
+
+} // namespace
+
 SongFields readSongFields(const QString& path) {
     SongFields fields;
     if (const auto tag = parseId3v1Tag(readSongFile(path))) {
@@ -72,6 +99,41 @@
     return fields;
 }
 
+namespace {
+
+// Whether `path` is a regular file, or a link to one, that is not empty.
+bool isFilledFile(const QString& path) {
+    const auto info = statPath(path);
+    return info && S_ISREG(info->st_mode) && info->st_size > 0;
+}
+
+// `base` with the first picture ending that names a filled file; none when there is no such file.
+std::optional<QString> pictureWithBase(const QString& base) {
+    for (const QStringView ending : pictureEndings) {
+        QString candidate = base;
+        candidate.append(ending);
+        if (isFilledFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The picture beside the song at `path`: the one with the song's own name, else the folder's.
+// Fixed names are tried instead of listing the folder, which may hold thousands of songs.
+std::optional<QString> pictureOfSong(const QString& path) {
+    if (const auto own = pictureWithBase(pathWithoutEnding(path)))
+        return own;
+    for (const QStringView name : folderPictureNames) {
+        QString base = path.left(fileNameStart(path));
+        base.append(name);
+        if (const auto picture = pictureWithBase(base))
+            return picture;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QVariantMap mprisMetadata(int index, const QString& path, const SongFields& fields,
                           double totalSeconds) {
     QVariantMap metadata;
@@ -91,6 +153,8 @@
     if (!fields.album.isEmpty())
         metadata.insert(QStringLiteral("xesam:album"), fields.album);
     metadata.insert(QStringLiteral("xesam:url"), fileUrlOfPath(path));
+    if (const auto picture = pictureOfSong(path))
+        metadata.insert(QStringLiteral("mpris:artUrl"), fileUrlOfPath(*picture));
     return metadata;
 }
 
